The staff reports dialog can lose track of the report the user chose. If the dialog is minimised with its window and then restored, the list is filled again and the choice jumps back to the first report, so the next Print or Save PDF can silently produce the wrong one. Also, when a report is prepared for printing or PDF without showing the preview, the preview's `Tag` still holds the index of an earlier report.

Restoring the window should leave the user's choice as it was, and `Tag` should match the staff report that was just prepared, whether or not the preview is shown.

The first fault is in `showEvent`. It passes the event to `QDialog::showEvent` and then calls `FormShow` unconditionally. Qt delivers a show event in two situations: when the program shows the widget, and when the window system maps the window again, for example after it was minimised. Only the first is a real opening of the dialog, but the present code treats both alike. According to the comment at the top, the list is filled again each time, and filling it probably makes the first row current.

Take a user who picks the row with index 7, minimises the program and restores it. Under the present lines the restore sends a show event, `FormShow` runs, and the choice goes back to row 0. If the user then presses Print without looking at the list, report 0 is printed. Under the new lines the restore event has `spontaneous()` true, so `showEvent` returns after the base class call and row 7 is still chosen. When the program itself shows the dialog, `spontaneous()` is false and `FormShow` runs as before.

I could instead make `FormShow` remember the current row and put it back after refilling. That would change what `FormShow` does for anyone who calls it directly, since it is public, and it would still rebuild a list that has not changed. The cause is the misread event, so I want the test in `showEvent`, where the event can be inspected. The base class call stays first and unconditional, because `QDialog` has to see every show event. Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header directly and do not rely on another Qt header to bring it in.

The second fault concerns `preview_.Tag`, which the preview's declaration describes as the index of the staff report last chosen in the reports list. `butPreviewClick` sets it by hand before calling `PrepareReport(index, true)`. `PrepareReport` itself does not touch it, so the path with `show` false, which goes to `preview_.Prepare(build)`, replaces the preview's report and leaves `Tag` alone. The comment at the top says print and PDF go through `PrepareReport` too, so both depend on that path.

With values: the user previews report 2, so `Tag` becomes 2, and then prints report 7. Today `PrepareReport(7, false)` makes the preview hold report 7 while `Tag` still says 2. With the new lines `Tag` is 7 before `Prepare` is called. Previewing report 2 still gives `Tag` 2, now set one call deeper.

I put the assignment in `PrepareReport` because that is where the index and the preview meet. Adding the same line to more button handlers would also work, but the next caller could forget it again. Once `PrepareReport` sets it, the line in `butPreviewClick` is redundant, so it goes. The assignment comes before the `show` test because `ShowReport` runs the window modally, and anything reading `Tag` while that window is open has to find the new index. If building the report raises an error, `Tag` already holds the new index, which is what the preview button does today.

One boundary is deliberate. A path that stops before `PrepareReport`, such as a cancelled file dialog, does not change `Tag`, because the preview has not received a new report either. The CSV export does not go through `PrepareReport`, so this change does not affect it. The comment at the top says the list is filled again whenever the dialog is shown, which would no longer be true, so it has to describe the new rule and mention `Tag`.

A test should choose a row other than the first, deliver a show event marked as spontaneous, and check that the row is still current. A companion case should show the dialog from the program and check that the list is filled. For `Tag`, a test should call `PrepareReport` with one index and `show` false, then with another index, and check after each call that `Tag` equals the index just passed.

@@ -2,8 +2,10 @@
  * Lists the staff reports and sends the chosen one to the screen, the printer, a PDF file or a CSV
  * file. Each button asks Selected for the row, which serves both as the index into ReportNames and
  * as the report number given to the builders. Preview, print and PDF go through PrepareReport,
- * which fills the shared preview window; CSV is written straight from the report's data without
- * building a report there. The list is filled again when the dialog is shown.
+ * which notes the report in the preview's Tag and fills the shared preview window; CSV is written
+ * straight from the report's data without building a report there. The list is filled when the
+ * program shows the dialog. It is left alone when the window system brings back a minimised
+ * dialog, so that the user's choice survives.
  */
 #include "frmSFMReports.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TfrmSFMRep::TfrmSFMRep(TAppContext& context, TDMGeneral& dm, ui::TUiServices& services, TReportPreview& preview,
@@ -75,6 +78,11 @@
 void TfrmSFMRep::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The dialog was open all along then, and filling the list again would put the user's choice
+    // back to the first report.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
@@ -112,6 +120,9 @@
     // The builder holds only the index and the dialog; the data is read and the date taken when
     // the preview runs it.
     auto build = [this, index] { return PrepareStaffReport(dm_, index, Today()); };
+    // Tag names the report the preview is about to hold, shown or not. It is set first, because
+    // ShowReport returns only once the preview window is closed.
+    preview_.Tag = index;
     if (show)
         preview_.ShowReport(build);
     else
@@ -123,7 +134,6 @@
     const int index = Selected("Please select the report to preview");
     if (index < 0)
         return;
-    preview_.Tag = index;
     PrepareReport(index, true);
 }
 
